The outcome tables depend on rules that nothing checks. Each row that lists secondary codes also states by hand how many there are. A wrong count makes the row match codes it does not list. A table that does not end in the unexpected row, or that repeats codes an earlier row already takes, compiles and reports the wrong outcome. Looking up codes in an empty table is undefined. Such mistakes in this file's tables should stop the build, and an empty table should give the unexpected outcome, counted as failed. Results for the existing tables must stay the same.

The tables in this file are constants, but the search trusts them completely. The search returns the last row without comparing it, `matches` trusts `secondary_count`, and the first matching row wins. If a table breaks one of the assumptions behind this, the program still compiles and prints a text that looks plausible. These rules exist only as comments today, so I want the compiler to enforce them where it can.

The weakest point is `with`. It takes an array of three secondary codes and, separately, a count that must equal the number of codes listed. The comment above it admits the risk: unused places in the array are zero, so a count that is too high also matches a `secondary_rc` of 0. A count of 0 is wrong in the other direction, because `matches` then accepts whatever `secondary_rc` arrives.

Take the row for an inactive attach manager in `kStopAm`. It lists `kAmNotActive` with a count of 1, which is correct, so codes 0x0002 and 0x00000000 do not match it. If somebody typed 2 instead, those codes would match the second, unused place. The program would then print "Attach Manager was not active." and return `Result::kOk` for a state check that the row does not describe. A wrong kOk matters more than a wrong text, since it counts the verb as done.

The count can simply disappear from the calls. If `with` takes a reference to an array of `N` codes, the compiler deduces `N` from the braced list, and `with` stores that as `secondary_count`. For the same row, `{rc::kAmNotActive}` gives a count of 1, and codes 0x0002 and 0x00000000 cannot match it. Code 0x00000508 with the same primary code still matches, exactly as it does now.

I considered keeping the count parameter and checking it against the non-zero entries of the array. That would leave two statements of one fact and would treat a listed 0 as a mistake, although the row type itself allows it. Deduction has neither drawback. It also rejects an empty list, because no `N` can be deduced from it, and `any` already exists for rows that accept every secondary code.

A row has room for three codes, and that limit belongs to `OutcomeRow` in the header. I therefore take it from the size of `secondary_rcs` instead of writing 3 again. A `static_assert` in `with` then explains the problem if somebody lists a fourth code. The loop that copies the codes leaves the remaining places at zero, so for the present rows the resulting `OutcomeRow` values are the same as today.

The second rule concerns the end of the table. `find_outcome` stops one row short and returns `table.back()` for codes that no earlier row matches. If a table ended in an ordinary row, that row's text and result would be given for unknown codes. I want a compile-time check that the last row carries `kUnexpected` and `Result::kFailed`, because those are the two fields `report_outcome` uses from it. Its `primary_rc` is never compared, so the check does not look at it.

The third rule follows from the first match winning. A later row that lists a pair of codes already taken by an earlier row never sees that pair, and its text is partly or wholly dead. I can reuse `matches` for this by making it `constexpr`: each listed code of a row is tried against every row before it. That way the check and the real search share one definition of a match and cannot drift apart.

A row made by `any` needs separate treatment, since it lists no codes to try. It is dead when an earlier row has the same `primary_rc` and also lists none. It is still useful after `with` rows of the same primary code, because it takes the secondary codes they leave over, so that order has to stay legal. The opposite order, with the `any` row first, is caught because the later row's codes already match it.

The last row must be left out of the repetition check. `kOtherwise` holds 0 as its `primary_rc`, which is also the value of `kOk`, so it would look like a repeat of each table's success row. The check therefore uses the same bound as `find_outcome`, `i + 1 < table.size()`. All five tables satisfy these rules as they stand, so the assertions should hold without touching any text, result or row order.

Compile-time checks cover only the tables defined here, whereas `find_outcome` is declared in the header and accepts any `OutcomeTable`. With an empty one, the loop body does not run and `back()` is called on an empty span, which is undefined. Returning `kOtherwise` is the natural answer: no row matches, and the header already promises the unexpected row in that case. The object has static storage, so the returned reference stays valid. For example, codes 0x0001 and 0x00000003 with an empty table then give the `kUnexpected` text and `kFailed`.

I do not want to throw or assert at run time for this case, because `report_outcome` already has a way to say that codes were not understood. Nor do I extend the end-of-table rule to tables passed in from elsewhere: for a non-empty table, `find_outcome` keeps returning its last row when nothing else matches. The callers in `linkctrl/verbs.cpp` pass the five named tables to `report_outcome`, so they get the same text and result as before.

A test should pin down the empty table, checking both the text and the result. It should also check that 0x0002 with 0x00000000 gives the unexpected row from `kStopAmOutcomes`, while 0x0002 with 0x00000508 gives `kOk`. Each of the three codes in the session table's parameter check row deserves a case too, since that row fills the array completely. The malformed tables need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Chooses the text and result for a verb's return codes from constant tables, one per verb.
  * report_outcome prints the codes, has find_outcome search the table from the top, then prints the
  * text of the row it got. The first matching row wins. Each table must end in kOtherwise, because
- * the search returns the last row without comparing it.
+ * the search returns the last row without comparing it. The static_asserts below the tables refuse
+ * one that ends otherwise, or that lists codes an earlier row already takes.
  */
 #include "outcomes.h"
 
@@ -17,21 +18,29 @@
 constexpr OutcomeRow any(std::uint16_t primary, const char* text, Result result) {
   return OutcomeRow{primary, {}, 0, text, result};
 }
-// The count must equal the number of codes listed. Unused places in the array are zero, so a count
-// set too high would also match a secondary_rc of 0.
-constexpr OutcomeRow with(std::uint16_t primary, std::array<std::uint32_t, 3> secondaries,
-                          std::size_t count, const char* text, Result result) {
-  return OutcomeRow{primary, secondaries, count, text, result};
+
+// How many secondary codes one row has room for.
+constexpr std::size_t kMaxSecondaries = OutcomeRow{}.secondary_rcs.size();
+
+// The count is deduced from the codes listed, so the unused places of the array, which are zero,
+// never match a secondary_rc of 0. An empty list does not compile; any is for that.
+template <std::size_t N>
+constexpr OutcomeRow with(std::uint16_t primary, const std::uint32_t (&secondaries)[N],
+                          const char* text, Result result) {
+  static_assert(N <= kMaxSecondaries, "an OutcomeRow has no room for this many secondary codes");
+  OutcomeRow row{primary, {}, N, text, result};
+  for (std::size_t i = 0; i < N; ++i) row.secondary_rcs[i] = secondaries[i];
+  return row;
 }
 
-// The last row of every table: what no other row matches.
+// The last row of every table: what no other row matches. Also the answer for an empty table.
 constexpr OutcomeRow kOtherwise = any(0, kUnexpected, Result::kFailed);
 
 // An attach manager that was not active is already in the state STOP_AM asks for, so that row is
 // kOk and run_linkctrl goes on to the CNOS walk.
 constexpr OutcomeRow kStopAm[] = {
     any(rc::kOk, "Attach Manager stopped.\n", Result::kOk),
-    with(rc::kStateCheck, {rc::kAmNotActive}, 1, "Attach Manager was not active.\n", Result::kOk),
+    with(rc::kStateCheck, {rc::kAmNotActive}, "Attach Manager was not active.\n", Result::kOk),
     any(rc::kBadKey, "The Key supplied on the command line was invalid.\n", Result::kFailed),
     any(rc::kNotLoaded, "APPC is not started, or the Tavrin is not active.\n", Result::kFailed),
     kOtherwise,
@@ -41,11 +50,11 @@
 // kFailed row here ends up keeping the session and link walks from running.
 constexpr OutcomeRow kCnos[] = {
     any(rc::kOk, "CNOS completed successfully.\n", Result::kOk),
-    with(rc::kParameterCheck, {rc::kBadLuAlias, rc::kBadPartnerLu}, 2,
+    with(rc::kParameterCheck, {rc::kBadLuAlias, rc::kBadPartnerLu},
          "LU alias or partner LU alias was invalid.\n", Result::kFailed),
     any(rc::kCnosPending, "CNOS rejected - previous CNOS still outstanding.\n", Result::kFailed),
     any(rc::kCnosRejected, "CNOS rejected by partner.\n", Result::kFailed),
-    with(rc::kAllocationError, {rc::kAllocateNoRetry}, 1,
+    with(rc::kAllocationError, {rc::kAllocateNoRetry},
          "CNOS rejected - Allocation Failure No retry.  See the error log for details.\n",
          Result::kFailed),
     kOtherwise,
@@ -53,7 +62,7 @@
 
 constexpr OutcomeRow kDeactivateSession[] = {
     any(rc::kOk, "All active sessions were successfully deactivated.\n", Result::kOk),
-    with(rc::kParameterCheck, {rc::kBadLuAlias, rc::kBadPartnerLu, rc::kBadModeName}, 3,
+    with(rc::kParameterCheck, {rc::kBadLuAlias, rc::kBadPartnerLu, rc::kBadModeName},
          "LU alias, partner LU alias, or mode name was invalid.\n", Result::kFailed),
     kOtherwise,
 };
@@ -62,9 +71,9 @@
 // the row only decides the text.
 constexpr OutcomeRow kDeactivateLogicalLink[] = {
     any(rc::kOk, "Link deactivated, type(SOFT)\n", Result::kOk),
-    with(rc::kParameterCheck, {rc::kLinkAlreadyDeactivated}, 1, "Link was already deactivated.\n",
+    with(rc::kParameterCheck, {rc::kLinkAlreadyDeactivated}, "Link was already deactivated.\n",
          Result::kOk),
-    with(rc::kStateCheck, {rc::kDeactivationPending}, 1,
+    with(rc::kStateCheck, {rc::kDeactivationPending},
          "Link deactivation was already in progress.\n", Result::kOk),
     kOtherwise,
 };
@@ -73,7 +82,7 @@
 // where the data stops. Plain success has no text, leaving just the result line.
 constexpr OutcomeRow kDisplay[] = {
     any(rc::kOk, "", Result::kOk),
-    with(rc::kStateCheck, {rc::kDisplayBufferFull}, 1,
+    with(rc::kStateCheck, {rc::kDisplayBufferFull},
          "  The results of the DISPLAY request exceed the available "
          "storage.  This\nprogram will process the returned data.  No "
          "attempt is made to handle\nthe information that was unable "
@@ -84,7 +93,7 @@
 
 // With the DISPLAY table, a state check with secondary_rc 0x20 has the right primary_rc but not
 // the listed secondary_rc, so it matches no row.
-bool matches(const OutcomeRow& row, common::VerbCodes codes) {
+constexpr bool matches(const OutcomeRow& row, common::VerbCodes codes) {
   if (row.primary_rc != codes.primary_rc) return false;
   if (row.secondary_count == 0) return true;
   for (std::size_t i = 0; i < row.secondary_count; ++i) {
@@ -92,6 +101,38 @@
   }
   return false;
 }
+
+// Whether an earlier row already takes codes that row lists. A row that lists none may follow rows
+// that list some for the same primary_rc, because it still gets the codes they leave.
+constexpr bool repeats_earlier(const OutcomeRow& row, OutcomeTable earlier) {
+  for (const OutcomeRow& before : earlier) {
+    if (row.secondary_count == 0 && before.secondary_count == 0 &&
+        row.primary_rc == before.primary_rc) {
+      return true;
+    }
+    for (std::size_t i = 0; i < row.secondary_count; ++i) {
+      if (matches(before, {row.primary_rc, row.secondary_rcs[i]})) return true;
+    }
+  }
+  return false;
+}
+
+// The last row is left out of the comparison: the 0 that kOtherwise holds as primary_rc would
+// look like a repeat of the kOk row.
+constexpr bool well_formed(OutcomeTable table) {
+  if (table.empty()) return false;
+  if (table.back().text != kUnexpected || table.back().result != Result::kFailed) return false;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (repeats_earlier(table[i], table.first(i))) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kStopAm));
+static_assert(well_formed(kCnos));
+static_assert(well_formed(kDeactivateSession));
+static_assert(well_formed(kDeactivateLogicalLink));
+static_assert(well_formed(kDisplay));
 
 }  // namespace
 
@@ -102,8 +143,9 @@
 const OutcomeTable kDisplayOutcomes{kDisplay};
 
 const OutcomeRow& find_outcome(OutcomeTable table, common::VerbCodes codes) {
+  // An empty table has no last row to return, and no row of it matches.
+  if (table.empty()) return kOtherwise;
   // Stops one short of the end, so the 0 that kOtherwise holds as primary_rc is never compared.
-  // The table needs at least one row for back() to be valid.
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
     if (matches(table[i], codes)) return table[i];
   }
